When `layer_blend_row_with_canvas` or `layer_blend_row_with_canvas_keep_mask` cannot get the selection weights for a floater's run, it returns false and leaves the caller's row holding the unmixed new colour. Most callers discard that result, so a row they then store paints straight through the selection. A single canvas tile that cannot be had spoils the whole run this way.

A failed blend should be safe to store. Where the mask is unknown, the row should come back with the old pixels. Where the mask could be read, the blend should still apply. The result should stay false in both cases.

`blend_with_canvas` mixes the caller's `fresh` row toward `old` and writes nothing to the layer itself. For a floater under an active selection, the weights come from the canvas beneath it. There are two ways to miss them: `scratch_rows_fit` refuses the run, or `read_canvas_under` reports that the canvas row is not complete. In both cases the present code returns false at once, before any mixing, so `fresh` still holds exactly what the caller put in it.

That would be harmless if callers acted on the result, but most of them cast it to void: the spot colour code, the variable blur and the area fills all do. They probably store the row next, because mixing in place has no other purpose. An unmixed row then covers the unselected pixels as well, which is the one thing the blend exists to prevent. The failure is silent and it damages pixels the user has protected.

The two failures do not carry the same information, so I treat them differently. When the scratch rows are not available there are no weights at all, and the only safe answer for the run is the old row. I copy `old` into `fresh` and return false. This covers both reasons for a refusal: the compositor buffers cannot be allocated, or the run is longer than `kCompositeRunMax`, which the compositor's header sets at 16384.

An incomplete canvas read is different, because part of the mask may well be there. The contract in `raster/tile_rows.h` is that a tile that cannot be had leaves its part of the run unread, while the rest is still moved to its own positions. The bool does not say which part is missing, and the scratch row holds leftovers from earlier use at those positions. Filling the row with 0xFF000000 before the read solves both problems. Every position the read does not reach then has a mask byte of 255, and the row mixes document 255 as giving the old element exactly. The mix can go ahead over the whole run, and the function returns what the read reported.

I considered copying `old` over `fresh` for an incomplete read too, which would be shorter. It would also discard a correct blend over the tiles that did arrive, and it would differ from the tile members, which carry on past a missing tile. Retrying the read after a failure would avoid the fill in the normal case, but it would still need the preset weights and would add a second path to reason about. The price of the fill is one linear pass over a row that is about to be read and mixed anyway, which I accept.

Take a run of four elements with `low` set, where each new element is 0x00112233 and each old one is 0x00AABBCC. Suppose the canvas mask bytes are 0 and 255 for the first two positions, and the tile under the last two cannot be had. Today the function returns false and all four elements are still 0x00112233, including the second, whose mask was read and said to keep the old pixel. With the preset weights the row becomes 0x00112233, 0x00AABBCC, 0x00AABBCC, 0x00AABBCC, and the result is still false.

Now take a run of 16385 elements over the same floater. It is refused because it exceeds `kCompositeRunMax`. At present `fresh` comes back with 16385 new elements; afterwards it comes back with 16385 old ones. I do not split long runs into pieces, because the limit is part of the documented contract for the floater paths and lifting it is a separate question.

The preset has to hold for each kind of mix. The keep-low variant spreads `canvas` over a second scratch area before mixing, and it copies the preset elements along with the others, so the unread positions still weigh 255 there. The four-byte mix gives the old element at that weight. The colour mix gives the old colour and takes the top byte from `old` in any case. If a caller passes one buffer as both rows, the copy changes nothing.

I keep the fill in a small reader used for blending and leave `read_canvas_under` alone. `put_color_run` calls that function too, and it needs no preset, since it returns before mixing or storing anything when the canvas cannot be read. The comment at the top of the file and the one above `blend_with_canvas` should state what a failure leaves in the buffer, because callers now have a guarantee they can rely on.

A test should make the canvas plane unreadable while a selection is active, check that the call returns false, and compare the row with `old` for `low` set, `low` clear and the keep-mask variant. A second test should pass a run one element over the limit and expect the same outcome. A partial read is the most valuable case, but it needs a way to make one tile fail, and whether the test fixtures offer that still has to be checked.

@@ -6,6 +6,11 @@
  * compositor row and use that row as weights; for the document itself the weights are already in
  * the old pixels. The borrowed rows are shared scratch, so nothing in them may be relied on after
  * a call.
+ *
+ * The two fail differently when the canvas cannot be read. put_color_run leaves the layer alone.
+ * blend_with_canvas has only the caller's buffer to answer with, and that buffer is likely to be
+ * stored whatever the result, so it returns the old pixels wherever the mask is unknown: a
+ * failure must not let new colour past the selection.
  */
 #include "raster/layer_rows.h"
 
@@ -88,6 +93,20 @@
 {
     return Along::get_clipped(&front->color_plane, in_document(y, layer->v), in_document(x, layer->h), count,
                               canvas);
+}
+
+// A weight element with the mask byte 255, at which every mix gives the old element exactly.
+constexpr uint32_t kKeepOldWeight = 0xFF000000u;
+
+// Reads the canvas row under a floater's run as the weights of a blend. A tile that cannot be had
+// leaves its part of the row unread, and the result does not tell which part that is. The row is
+// therefore filled first, so that unread elements keep the old pixels instead of weighing
+// whatever the scratch row held. False when any part is missing; the row can be used even then.
+bool read_canvas_weights(DocumentRecord* front, const FloaterRecord* layer, int16_t y, int16_t x,
+                         int16_t count, uint32_t* weights)
+{
+    std::fill_n(weights, count, kKeepOldWeight);
+    return read_canvas_under<AlongRow>(front, layer, y, x, count, weights);
 }
 
 // Null pointers are refused before the count is looked at, so an empty run succeeds only with a
@@ -131,6 +150,11 @@
 // kKeepLow chooses both the mixing functions and the scratch rows at compile time; `low` is read
 // only when it is false and the canvas supplies the weights. Unlike put_color_run, this needs
 // `old` from the caller, as it never reads the layer.
+//
+// When the canvas weights cannot be had, the result is false and `fresh` holds the old pixels
+// wherever the mask is unknown; the part of the run whose mask was read is blended as usual. A
+// caller that ignores the result can therefore store the row without painting outside the
+// selection.
 template <bool kKeepLow>
 bool blend_with_canvas(FloaterRecord* layer, int16_t y, int16_t x, int16_t count, uint32_t* fresh,
                        const uint32_t* old, uint8_t low)
@@ -150,13 +174,17 @@
             mix_row_by_source_top(fresh, old, count);
         return true;
     }
-    if (!scratch_rows_fit(count))
-        return false;
+    if (!scratch_rows_fit(count)) {
+        // Without a row to read the canvas into, the mask is unknown for the whole run.
+        std::copy_n(old, count, fresh);
+        return false;
+    }
     // The keep-low blend fills rows 0 and 1 below, so its canvas pixels must wait in row 2; the
     // other blends need just one row.
     uint32_t* canvas = compositor_borrow_row(kKeepLow ? 2 : 1);
-    if (!read_canvas_under<AlongRow>(front, layer, y, x, count, canvas))
-        return false;
+    // An incomplete read does not end the blend: the mixes below give the old pixels where the
+    // canvas is missing and follow the mask everywhere else.
+    const bool canvas_read = read_canvas_weights(front, layer, y, x, count, canvas);
     if constexpr (kKeepLow) {
         // This blend steps its mask row 8 bytes per element: spread the canvas
         // row over rows 0 and 1 of the block, which lie back to back.
@@ -171,7 +199,7 @@
     } else {
         mix_row_by_weight_row(fresh, old, canvas, count);
     }
-    return true;
+    return canvas_read;
 }
 
 } // namespace
